Someone who remembers only part of a place name has no familiar way to search for it. "*" and "?" in the register search are looked up as literal characters, so "BAD*HAUSEN" finds nothing useful by spelling.

Let "*" stand for any run of characters, including none, and "?" for exactly one. A text with either should describe the whole name: "*HAUSEN" means names that end that way. Names that only sound similar should not be mixed in. The row-by-row and the indexed search must agree, and texts without these characters must search as before.

Both search paths put the text between two "%" signs and bind the result to a LIKE comparison on `sucheingabe`. SQLite's LIKE knows only "%" and "_" as wildcards, so a "*" or "?" in the text is compared as an ordinary character. Place names hardly ever contain either one, so the two characters most people try first only spoil the spelling match.

Take the text "BAD*HAUSEN". Today `like` becomes "%BAD*HAUSEN%", which a row satisfies only if it holds a real asterisk between the two parts. Whatever else comes back is there because of the metaphone key or the German key, not because of the spelling. With the new behaviour the value is "BAD%HAUSEN", so a name that starts with BAD and ends with HAUSEN matches, whatever stands in between.

The first decision is whether the outer "%" signs stay. If they did, "*HAUSEN" would become "%%HAUSEN%" and would mean the same as plain "HAUSEN". A leading or trailing "*" would then say nothing, although that is the place where people use it most. I therefore let a text with a placeholder describe the whole search text. "*HAUSEN" becomes "%HAUSEN", which accepts a name that ends in HAUSEN and rejects one that continues after it. Someone who wants the piece anywhere can still type it without a placeholder, or write "*HAUSEN*".

The second decision follows from the first. The German key is matched anywhere in the row's key, and the metaphone key accepts every name that sounds alike. If those comparisons stayed active for "*HAUSEN", they could bring back exactly the names that the position of the asterisk is meant to exclude. A pattern states a spelling, so only spelling should decide, and the sound comparisons are switched off for it.

In the row-by-row query I switch them off through the values and leave the SQL alone. `RegisterQuery` promises that the statement text never depends on a value, and I want to keep that promise here. In SQL, comparing with NULL by "=" or LIKE is never true, so binding NULL to the sound placeholders disables them, while the OR with the spelling comparison still works. For "BAD*HAUSEN" in the metaphone form with a non-empty key, the values after the register filter are NULL, NULL and "BAD%HAUSEN". In the phonetic form they are NULL and "BAD%HAUSEN".

The indexed query needs a different treatment. Its key candidates may come from a full-text MATCH, and I do not want to depend on what MATCH does with a NULL argument. This statement is already assembled from the parts that a search needs, so for a pattern I leave out the metaphone candidates, the German key candidates and the two matching conditions of the hit rule. A condition that can never be true adds no rows to an OR, so leaving it out selects the same rows as binding NULL to it.

Because the two paths must return the same rows, I do not want each of them to translate placeholders by itself. At present both build their LIKE strings separately, which works only as long as the construction is trivial. A small structure in the anonymous namespace, filled by one function, can hold the spelling pattern, the typed pattern, the key pattern, the metaphone key and the information whether sounds count at all. Both functions then read their values from it and cannot drift apart on what "?" means.

The typed query goes through the same translation. It is searched beside the text where the two differ, so if it kept its literal asterisk, it would contribute nothing to a placeholder search. Each string is judged on its own: a typed form with a placeholder is matched against the whole name, and one without is looked for anywhere. Whether sounds are compared depends on the text alone, because both sound keys belong to the text.

Finding candidates through the index needs no new machinery. `RegisterIndex::trigramMatch` accepts a LIKE pattern and is documented to use its runs of three or more letters between wildcards, and "BAD%HAUSEN" has two such runs. A pattern like "B*N" becomes "B%N", has no such run, and falls back to the scan of `sucheingabe` in the names table. In both cases the hit rule still checks the complete pattern on the register row, so the candidates only have to include every match.

The hit rule is at present one string that begins with the metaphone condition and has further parts appended with a leading " OR ". Once that first condition can be absent, this construction becomes awkward. Collecting the conditions in a `QStringList` and joining them with " OR " solves this. For a text without placeholders the joined result is the same text in the same order as today, and the bound values keep their order too.

"BONN" shows that ordinary searches are untouched. It contains no placeholder, so its pattern is "%BONN%" as it is now, its metaphone key is computed and bound, and a non-empty German key is still looked for between two "%" signs. "%" and "_" inside a text also stay LIKE wildcards. They do not turn the text into a whole-name pattern, so whoever already uses them sees no difference.

Some inputs do change meaning, and that is intended. "BONN?" now asks for names with exactly one character after BONN, so Bonn itself is not a hit. A lone "*" becomes "%" and returns every name that the register filter admits, which is what the sign says. "?" stands for one character, so "M?LLER" matches a spelling with one letter in that position but not one with "UE". "M*LLER" covers both.

Two things outside these functions still have to be checked. The folding that runs before the search may remove punctuation, in which case the placeholders would not arrive in the text. The step that sorts hits into classes probably compares them with the typed query, so I would look at where it puts a name that was found through a pattern. The description of the query in the header should also gain a sentence about placeholders at the next opportunity, since it says that the text is matched anywhere.

Tests should pin down the bound values for "BAD*HAUSEN" and "*HAUSEN" in both forms, and that their row-by-row statement equals the one for a plain text with the same arguments. On a small register, "*HAUSEN" should find a name with that ending and miss one that continues after it, even when the German key would fit. The most valuable check compares the rows of `indexedQueries` with those of `queryPhonetRedux` for patterns with long runs, patterns with only short ones, and a typed query that differs from the text. One plain text should be kept in the same comparison.

@@ -12,6 +12,58 @@
 QString metaphoneKey(const QString &text)
 {
     return QString::fromLatin1(QByteArray::fromStdString(NMetaphoneSql::getMetaphoneUTF8(text.toStdString())));
+}
+
+// The placeholders of a pattern: any run of characters, none included, and exactly one.
+const QChar kAnyRun = QLatin1Char('*');
+const QChar kAnyOne = QLatin1Char('?');
+
+// Whether the text is a pattern that describes a whole name, not a piece of one.
+bool hasPlaceholders(const QString &text)
+{
+    return text.contains(kAnyRun) || text.contains(kAnyOne);
+}
+
+QString containing(const QString &piece)
+{
+    return QStringLiteral("%") + piece + QStringLiteral("%");
+}
+
+// The LIKE pattern of a text: a pattern covers the whole name, any other text is looked
+// for anywhere in it.
+QString spellingLike(const QString &text)
+{
+    if (!hasPlaceholders(text))
+        return containing(text);
+    QString like = text;
+    like.replace(kAnyRun, QLatin1Char('%'));
+    like.replace(kAnyOne, QLatin1Char('_'));
+    return like;
+}
+
+// The values that the rows are compared with, the same for the row-by-row and the indexed
+// search. A pattern is compared by its spelling alone: its sound values stay NULL, which
+// no row equals and no LIKE matches.
+struct SearchValues
+{
+    bool bySound = true;
+    QString like;
+    QString typedLike;
+    QVariant keyLike;
+    QVariant metaphone;
+};
+
+SearchValues searchValues(const QString &key, const QString &text, const QString &typed)
+{
+    SearchValues values;
+    values.bySound = !hasPlaceholders(text);
+    values.like = spellingLike(text);
+    values.typedLike = spellingLike(typed);
+    if (values.bySound) {
+        values.keyLike = containing(key);
+        values.metaphone = metaphoneKey(text);
+    }
+    return values;
 }
 
 // The register-id filter: " (registerid = ? OR ...) AND" with its values, or nothing.
@@ -48,12 +100,7 @@
 {
     QVariantList filterValues;
     const QString filter = registerIdFilter(m_registerIds, &filterValues);
-    const QString like = QStringLiteral("%") + text + QStringLiteral("%");
-    QVariant keyValue;
-    if (metaphoneForm)
-        keyValue = metaphoneKey(text);
-    else
-        keyValue = QStringLiteral("%") + key + QStringLiteral("%");
+    const SearchValues search = searchValues(key, text, typed);
     // The metaphone key only matches a whole name alike; a slip inside a long name
     // ("Frankfurth") is found by the German phonetic key as well, when the caller has one.
     const bool alsoPhonetic = metaphoneForm && !key.isEmpty();
@@ -65,12 +112,12 @@
                               : QStringLiteral(" ((sucheingabe_phon LIKE ?) OR (sucheingabe LIKE ?)%1)").arg(typedMatch);
     const QString head = QStringLiteral("SELECT ") + kColumns;
     const auto body = [&](const QString &table) { return QStringLiteral("FROM %1 WHERE%2%3").arg(table, filter, match); };
-    QVariantList bodyValues = filterValues + QVariantList{keyValue};
+    QVariantList bodyValues = filterValues + QVariantList{metaphoneForm ? search.metaphone : search.keyLike};
     if (alsoPhonetic)
-        bodyValues << QStringLiteral("%") + key + QStringLiteral("%");
-    bodyValues << like;
+        bodyValues << search.keyLike;
+    bodyValues << search.like;
     if (alsoTyped)
-        bodyValues << QStringLiteral("%") + typed + QStringLiteral("%");
+        bodyValues << search.typedLike;
 
     RegisterQuery query;
     if (m_baseProduct) {
@@ -97,11 +144,9 @@
     QList<RegisterQuery> queries;
     if (!indexed())
         return queries;
-    const QString like = QStringLiteral("%") + text + QStringLiteral("%");
-    const QString keyLike = QStringLiteral("%") + key + QStringLiteral("%");
-    const QString metaphone = metaphoneKey(text);
+    const SearchValues search = searchValues(key, text, typed);
+    const bool alsoPhonetic = search.bySound && !key.isEmpty();
     const bool alsoTyped = readsTyped(text, typed);
-    const QString typedLike = QStringLiteral("%") + typed + QStringLiteral("%");
     QStringList databases;
     if (m_baseProduct)
         databases << partAlias();
@@ -116,9 +161,12 @@
         // tables give for the German key and the text. A full-text query reads no row, so
         // each candidate's register row is read once, where the hit rule decides on it.
         // A pattern that no full-text table can answer is looked for in every row of the
-        // narrow names table.
-        QStringList candidates{keyRows};
-        query.values << metaphone;
+        // narrow names table. A text with placeholders has no candidates by its sound.
+        QStringList candidates;
+        if (search.bySound) {
+            candidates << keyRows;
+            query.values << search.metaphone;
+        }
         const auto fullText = [&](const QString &table, const QString &match) {
             candidates << QStringLiteral("SELECT rowid FROM %1 WHERE %2 MATCH ?").arg(index.qualified(table), table);
             query.values << match;
@@ -127,7 +175,8 @@
             candidates << QStringLiteral("SELECT rid FROM %1 WHERE %2 LIKE ?").arg(names, column);
             query.values << pattern;
         };
-        if (!key.isEmpty()) {
+        if (alsoPhonetic) {
+            const QString keyLike = search.keyLike.toString();
             const QString keyTrigrams = RegisterIndex::trigramMatch(keyLike);
             if (!index.keyGrams.isEmpty() && RegisterIndex::keyGramsApply(key))
                 fullText(index.keyGrams, RegisterIndex::keyGramMatch(key));
@@ -143,29 +192,33 @@
             else
                 scan(QStringLiteral("sucheingabe"), pattern);
         };
-        textCandidates(like);
+        textCandidates(search.like);
         if (alsoTyped)
-            textCandidates(typedLike);
+            textCandidates(search.typedLike);
         // The hit rule of the row-by-row statement, on the register row; the metaphone key
-        // through the names table's index instead of computing it again.
-        QString rule = QStringLiteral("rowid IN (%1)").arg(keyRows);
-        query.values << metaphone;
-        if (!key.isEmpty()) {
-            rule += QStringLiteral(" OR sucheingabe_phon LIKE ?");
-            query.values << keyLike;
-        }
-        rule += QStringLiteral(" OR sucheingabe LIKE ?");
-        query.values << like;
+        // through the names table's index instead of computing it again. The conditions
+        // that the row-by-row statement compares with NULL are left out.
+        QStringList rule;
+        if (search.bySound) {
+            rule << QStringLiteral("rowid IN (%1)").arg(keyRows);
+            query.values << search.metaphone;
+        }
+        if (alsoPhonetic) {
+            rule << QStringLiteral("sucheingabe_phon LIKE ?");
+            query.values << search.keyLike;
+        }
+        rule << QStringLiteral("sucheingabe LIKE ?");
+        query.values << search.like;
         if (alsoTyped) {
-            rule += QStringLiteral(" OR sucheingabe LIKE ?");
-            query.values << typedLike;
+            rule << QStringLiteral("sucheingabe LIKE ?");
+            query.values << search.typedLike;
         }
         // The columns of the row-by-row statement at their places; the two that no hit
         // takes are left unread. In table order, as the row-by-row scan returns them.
         query.statement = QStringLiteral("SELECT anzeigename, registerid, signaturenCode, sucheingabe, NULL, NULL, polygon "
                                          "FROM %1 WHERE%2 rowid IN (%3) AND (%4) ORDER BY rowid")
                               .arg(database + QLatin1Char('.') + registerTable(), filter,
-                                   candidates.join(QStringLiteral(" UNION ALL ")), rule);
+                                   candidates.join(QStringLiteral(" UNION ALL ")), rule.join(QStringLiteral(" OR ")));
         queries << query;
     }
     return queries;
